WritePeakFile writes straight to the peak file's own name. If the program is killed partway through, or runs out of memory while preparing the records, a short or empty file stays there. The format has no header, so ReadPeakFile accepts that file for a recording with fewer blocks.

After such an interruption, the peak path should hold either no file or a complete one. An unfinished leftover under another name in the same directory is acceptable, and the next write should reuse it. A write that fails partway must still return false and leave no peak file. The stored format stays as it is.

WritePeakFile opens the final path with mode "wb" as its first action. This truncates whatever file is there, and from that moment until fclose succeeds the peak path names an incomplete file. The function cleans up only when it reaches its own `if (!ok)` branch. A process that is killed before that point never reaches std::remove, so the incomplete file stays.

That matters because the size is the only evidence of completeness. The format is a plain run of 8-byte records without a header, and PeakFileValidFor compares the size divided by 8 with the block count. The existing comment beside std::remove already names the danger: a short cache would later pass for a shorter recording's. The present code guards against it when fwrite or fclose reports an error, but not when the program stops in between.

Take a recording of 1000 blocks, which needs 8000 bytes. If the process dies when 4096 bytes have reached the file, the peak path holds 4096 bytes. ReadPeakFile rejects it for 1000 blocks, but 4096 / 8 is 512, so it returns true for 512 blocks and fills the tables with the first part of another recording. With the new code those 4096 bytes lie in the file with the ".part" suffix. If the peak path had no file before, ReadPeakFile fails at fopen and returns false for 512 blocks as well as for 1000.

The second case needs no kill. The buffer is allocated after the file is opened, so if the vector throws std::bad_alloc, FilePtr closes a file of 0 bytes during unwinding and nobody deletes it. A file of 0 bytes is valid for 0 blocks, and an older complete peak file at that path has already been truncated. I therefore build and fill the buffer before any file is opened. An allocation failure then still throws, but it leaves the disk as it was.

For the write itself I use a partial file beside the target and rename it once fclose has succeeded. A header or a trailing checksum would also expose a short file, but it would change the stored format and make existing peak files unreadable. Stricter checking in ReadPeakFile does not help either, because a file that breaks off on a record boundary looks exactly like a complete shorter one. Keeping the partial file in the same directory avoids a rename across volumes, which can fail. The price is that the directory must allow a new file to be created, even when the peak file itself already exists and is writable.

Rename needs care on Windows, where std::rename fails if the target exists. There I delete the old peak file immediately before renaming. A stop between the two calls leaves no file at the peak path, and ReadPeakFile treats that as a cache that is not there. On POSIX systems, rename replaces the old file in one step, so the extra removal is compiled only under _WIN32. An interruption during the write can now leave an older complete peak file in place. The recovery code calls PeakFileBelongsTo before it reads, so such a file is probably judged there just as it was before the write began; I still have to check what that function compares.

The failure results stay close to what they are. If the partial file cannot be opened, the function returns false and does not touch the peak path, just as a failed fopen returns early today. If fwrite, fclose or the rename fails, I remove the partial file and also the file at the peak path. The second removal is needed because the old content is no longer truncated by the opening, and the header promises that the file is gone after a failure. A partial file left by a killed process needs no separate cleanup, since the next write to the same path opens it with "wb" and starts over.

The check on the result of fclose has to survive the move into a helper. WriteAndClose takes the FilePtr by value, releases it and calls fclose directly, so buffered bytes that fail to reach the disk still make the write fail. Because the file is closed by then, the rename also works on Windows, where renaming a file that is still open would normally fail.

A test should write a peak file over an older, longer one, read it back for the new block count, and check that no ".part" file remains. Another should place a stale ".part" file first and confirm that the write succeeds and that its content does not leak into the result. A third can put a directory at the ".part" name, so that the open fails, and check that the function returns false while an existing peak file still reads correctly. Zero blocks should still produce an empty file that reads back as valid for 0 blocks.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -21,6 +23,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the records go until they are complete. The name lies beside the peak file so that the
+// final rename stays within one directory.
+std::string PartialPathFor(const std::string& path) { return path + ".part"; }
+
+// Writes the whole buffer and closes the file; true when every byte was accepted.
+bool WriteAndClose(FilePtr f, const std::vector<unsigned char>& buf) {
+    bool ok = std::fwrite(buf.data(), 1, buf.size(), f.get()) == buf.size();
+    // fclose is called directly after release so that its result counts: buffered bytes can still
+    // fail to reach the disk there.
+    return (std::fclose(f.release()) == 0) && ok;
+}
+
+// Gives the finished file its real name, in place of any older file there.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+#ifdef _WIN32
+    // rename refuses an existing target here. A stop between the two calls leaves no peak file,
+    // which reads as a missing cache.
+    std::remove(path.c_str());
+#endif
+    return std::rename(partial.c_str(), path.c_str()) == 0;
+}
 } // namespace
 
 void EncodePeakRecord(const BlockPeaks& peaks, unsigned char out[PeakRecordBytes]) {
@@ -35,10 +59,6 @@
 }
 
 bool WritePeakFile(const std::string& path, const PeakTableRefs& t, uint32_t blocks) {
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        return false;
-    }
     // The tables start at index 1, so entry n lands at byte (n - 1) * 8 of the buffer; zero blocks
     // write an empty file.
     std::vector<unsigned char> buf(size_t(blocks) * PeakRecordBytes);
@@ -46,14 +66,19 @@
         EncodePeakRecord(BlockPeaks{t.maxL[n], t.minL[n], t.maxR[n], t.minR[n]},
                          buf.data() + size_t(n - 1) * PeakRecordBytes);
     }
-    bool ok = std::fwrite(buf.data(), 1, buf.size(), f.get()) == buf.size();
-    // fclose is called directly after release so that its result counts: buffered bytes can still
-    // fail to reach the disk there.
-    ok = (std::fclose(f.release()) == 0) && ok;
-    if (!ok) {
-        std::remove(path.c_str()); // a short cache would later pass for a shorter recording's
+    // A short cache would later pass for a shorter recording's, so the records get the real name
+    // only once all of them are written. A partial file left by a killed run is overwritten here.
+    const std::string partial = PartialPathFor(path);
+    FilePtr f(std::fopen(partial.c_str(), "wb"));
+    if (!f) {
+        return false;
     }
-    return ok;
+    if (WriteAndClose(std::move(f), buf) && MoveIntoPlace(partial, path)) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    std::remove(path.c_str()); // an older peak file must not outlive the failed write
+    return false;
 }
 
 bool ReadPeakFile(const std::string& path, const PeakTableRefs& t, uint32_t blocks) {
@@ -63,7 +88,8 @@
     }
     long size = std::ftell(f.get());
     // For 3 blocks any size from 24 to 31 bytes passes the check; only the first 24 bytes are then
-    // read.
+    // read. The size is all that tells a complete file from a broken-off one, which is why
+    // WritePeakFile does not write under the real name directly.
     if (size < 0 || !PeakFileValidFor(size, blocks) || std::fseek(f.get(), 0, SEEK_SET) != 0) {
         return false;
     }
